A URL built through the setters can produce text from `string()` that `parse` refuses or divides differently. A path set as "import" runs into the host. A space, a lone "%", or a "?" in the path or "#" in the path or query goes out raw. An IPv6 host such as "::1" has no brackets, even if it was parsed that way, and a path starting with "//" without an authority reads as a host. `string()` should write these cases so each part stays in its place. Stored parts stay unchanged, as does other output.

`string()` joins the stored parts by plain concatenation: the scheme and a colon, then "//", user, host and port when `hasAuthority_` is set, then `path_`, then the query and fragment behind their marks. That is right as long as every part is already in the form it would have after parsing. The setters give no such guarantee. `setHost`, `setPath`, `setQuery` and `setFragment` store whatever they are given, so the joined text can mean something other than the parts it was built from.

The simplest case is a missing slash. With the scheme "app", the host "local" and the path "import", the present lines give "app://localimport". In URL syntax the authority runs up to the next slash, so that text names the host "localimport" and has no path at all. The new lines write "app://local/import". An empty path still gets no slash, so "app://local" stays as it is, and a path that already begins with a slash gets no second one.

The second case is characters that do not belong in the part. If `path_` is "/100% sure?", the present code writes it as it stands. `IsWellFormed` rejects the space, and it rejects the "%" too, because no two hexadecimal digits follow it. Even without those two characters, the question mark would start a query. The new output for this path is "/100%25%20sure%3F", which is well formed and remains wholly a path.

I can't simply run the parts through `percentEncode` inside `string()`. It escapes every "%", so a correctly encoded "/a%20b" would come out as "/a%2520b", and `setPath` is documented as taking encoded text. It would also escape characters such as a double quote or "|", which `IsWellFormed` accepts. A URL that arrived with those characters would then come out with a different text from the one that was read.

So the new helper, `EscapeStray`, does less. It escapes a byte outside printable ASCII, a "%" that starts no valid escape, and whichever delimiters the caller names for that part. All other characters pass through. For the path the delimiters are "?" and "#", and for the query only "#", because a question mark inside a query is ordinary data. For the fragment there are none, since nothing follows it and a second "#" cannot split it again.

The helper needs exactly the notion of a valid escape that `IsWellFormed` and `percentDecode` already have, and those two each spell it out separately. A third copy could drift from them, and then `string()` might emit something the reader refuses. I therefore put the rule into `IsEscape` and let all three use it. The length test stays the same: at index `i` both `i + 1` and `i + 2` must lie inside the text, so "%2" at the end still fails before any digit is read. The range check for printable bytes becomes `IsPrintable` for the same reason.

Writing the three characters of an escape is also needed twice now, so that step moves out of `percentEncode` into `AppendEscape`, together with the digit table and the comment on the unsigned value. The byte 0xE9 still becomes "%E9", and `percentEncode` gives the same results as before for each `Allowed` value.

The third case is an IPv6 host. With the host "::1" and no port, the scheme "http" and the path "/", the present lines give "http://::1/", where the last colon probably reads as the start of a port. The new lines give "http://[::1]/". A host already stored as "[::1]" contains a bracket, which is neither a hexadecimal digit nor a colon or dot, so it does not match and is not wrapped a second time.

I keep the test for such an address deliberately narrow: only hexadecimal digits, colons and dots, with at least two colons. A caller that puts "localhost:80" into the host has one colon and letters outside the hexadecimal range, so its output does not change. I do not validate the address further, because telling it apart from a name with a port is all that `string()` needs here.

One consequence is visible for parsed input. If a text carries an address without brackets, as in "//fe80::1:2", and parsing takes "fe80::1" as the host and 2 as the port, `string()` now writes "[fe80::1]:2". I accept that, because the brackets state the split that is already stored. A parsed address with brackets keeps its text.

The fourth case has no authority at all. With the scheme "app" and the path "//b", the present lines give "app://b", where "b" has become a host. URL practice knows two remedies: a "/." in front of the path, or an empty authority. The first would add a "." segment that shows up in the path. I choose the second, which gives "app:////b": an empty host followed by the path "//b". Reading it back reports an authority where there was none, but the path survives exactly.

Doing this in the setters instead would be worse. `setPath` cannot know whether `setHost` comes later, so the right slash would depend on the order of calls, and `path()` would return something other than what was set. The setters shown in the class declaration also live in the header, while the joining happens in one function here. Repairing at output leaves the stored parts alone, and the opening comment should say so.

A caller that smuggled a query through `setPath("/a?b=1")` now gets "/a%3Fb=1". That follows from treating the argument as a path, and `setQuery` exists for the other purpose. `fileURL` marks its result as having an authority, so a path given to it without a leading slash now gains one in the text. For absolute paths, which the function is meant for, the slash is already there. The program's callers pass a normalised absolute path and the documents directory, so I expect no difference for them.

Tests should pin the example outputs above, and check that `parse` accepts each of them and returns the expected host and path. They should also check that "/a%20b" passes through untouched, that "%%20" in a path becomes "%25%20", that a query "q=c#" is written as "q=c%23", and that a fragment keeps an inner "#". A URL with an empty query and a bracketed host with a port should come back from `parse` and `string()` character for character. Finally, `path()` after `string()` should still return the text that was set.

@@ -1,7 +1,9 @@
 /*
  * Splits a URL into parts, joins them again, and gives decoded views of path and query. The parts
  * stay percent-encoded as stored: parse cuts the text without decoding, and string puts the pieces
- * back together. Decoding happens on demand in decodedPath, pathComponents and queryItems, after
+ * back together. Where a part set on its own would make the joined text read differently, string
+ * escapes or delimits it in the output and leaves the stored part alone.
+ * Decoding happens on demand in decodedPath, pathComponents and queryItems, after
  * the splitting, so an escaped separator is not mistaken for a real one. fileURL and setQueryItems
  * go the other way and encode plain text before storing it.
  */
@@ -38,6 +40,16 @@
     return false;
 }
 
+void AppendEscape(std::string& out, unsigned char c)
+{
+    static const char* const kHex = "0123456789ABCDEF";
+    // The unsigned value keeps the table index within 0 to 15 for bytes from 0x80 up. The byte
+    // 0xE9 splits into 14 and 9 and becomes "%E9".
+    out += '%';
+    out += kHex[c >> 4];
+    out += kHex[c & 15];
+}
+
 int HexValue(char c)
 {
     if (c >= '0' && c <= '9') return c - '0';
@@ -46,15 +58,57 @@
     return -1;
 }
 
+// Printable ASCII without space.
+bool IsPrintable(unsigned char c) { return c > 0x20 && c < 0x7f; }
+
+// Whether a valid escape starts at the index. It needs two more characters after the "%": "%2F"
+// passes, while "%2" at the end of the text fails the length test before the digits are read.
+bool IsEscape(std::string_view text, size_t index)
+{
+    return index + 2 < text.size() && text[index] == '%' && HexValue(text[index + 1]) >= 0 &&
+           HexValue(text[index + 2]) >= 0;
+}
+
+// Escapes what an encoded part must not contain in a URL text: bytes outside printable ASCII, a
+// "%" that starts no valid escape, and the given delimiters, which would end the part early. Valid
+// escapes and all other characters stay, so a part that came from parse is returned unchanged.
+std::string EscapeStray(std::string_view part, std::string_view delimiters)
+{
+    std::string out;
+    out.reserve(part.size());
+    for (size_t i = 0; i < part.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(part[i]);
+        const bool isDelimiter = delimiters.find(part[i]) != std::string_view::npos;
+        if (!IsPrintable(c) || isDelimiter || (c == '%' && !IsEscape(part, i))) {
+            AppendEscape(out, c);
+        } else {
+            out += part[i];
+        }
+    }
+    return out;
+}
+
+// An IPv6 address without its brackets, such as "::1". Two colons are required, so a name or
+// number followed by a port, such as "localhost:80", does not count.
+bool IsBareIPv6(std::string_view host)
+{
+    size_t colons = 0;
+    for (const char c : host) {
+        if (c == ':') {
+            ++colons;
+        } else if (c != '.' && HexValue(c) < 0) {
+            return false;
+        }
+    }
+    return colons >= 2;
+}
+
 // Printable ASCII without space, and every "%" starting a valid escape.
 bool IsWellFormed(std::string_view text)
 {
     for (size_t i = 0; i < text.size(); ++i) {
         const unsigned char c = static_cast<unsigned char>(text[i]);
-        if (c <= 0x20 || c >= 0x7f) return false;
-        // An escape needs two more characters: "%2F" passes, while "%2" at the end of the text
-        // fails the length test before the digits are read.
-        if (c == '%' && (i + 2 >= text.size() || HexValue(text[i + 1]) < 0 || HexValue(text[i + 2]) < 0)) return false;
+        if (!IsPrintable(c) || (c == '%' && !IsEscape(text, i))) return false;
     }
     return true;
 }
@@ -63,19 +117,14 @@
 
 std::string URL::percentEncode(std::string_view text, Allowed allowed)
 {
-    static const char* const kHex = "0123456789ABCDEF";
     std::string out;
     out.reserve(text.size());
     for (const char ch : text) {
-        // The unsigned value keeps the table index within 0 to 15 for bytes from 0x80 up. The byte
-        // 0xE9 splits into 14 and 9 and becomes "%E9".
         const unsigned char c = static_cast<unsigned char>(ch);
         if (IsAllowed(c, allowed)) {
             out += ch;
         } else {
-            out += '%';
-            out += kHex[c >> 4];
-            out += kHex[c & 15];
+            AppendEscape(out, c);
         }
     }
     return out;
@@ -92,10 +141,8 @@
             out += text[i];
             continue;
         }
-        if (i + 2 >= text.size()) return std::nullopt;
-        const int high = HexValue(text[i + 1]), low = HexValue(text[i + 2]);
-        if (high < 0 || low < 0) return std::nullopt;
-        out += static_cast<char>(high * 16 + low);
+        if (!IsEscape(text, i)) return std::nullopt;
+        out += static_cast<char>(HexValue(text[i + 1]) * 16 + HexValue(text[i + 2]));
         i += 2;
     }
     return out;
@@ -183,13 +230,20 @@
     if (hasAuthority_) {
         out += "//";
         if (!user_.empty()) out += user_ + "@";
-        out += host_;
+        // Without brackets the last group of an IPv6 address would read as a port.
+        out += IsBareIPv6(host_) ? "[" + host_ + "]" : host_;
         if (port_) out += ":" + std::to_string(*port_);
-    }
-    out += path_;
-    // Tests for presence, not content, so an empty query or fragment keeps its mark.
-    if (query_) out += "?" + *query_;
-    if (fragment_) out += "#" + *fragment_;
+        // Keeps the host "local" and the path "import" from running together as "localimport".
+        if (!path_.empty() && path_.front() != '/') out += '/';
+    } else if (path_.compare(0, 2, "//") == 0) {
+        // An empty authority keeps the first segment of such a path from being read as a host.
+        out += "//";
+    }
+    out += EscapeStray(path_, "?#");
+    // Tests for presence, not content, so an empty query or fragment keeps its mark. A "?" within
+    // the query and a "#" within the fragment separate nothing and stay as they are.
+    if (query_) out += "?" + EscapeStray(*query_, "#");
+    if (fragment_) out += "#" + EscapeStray(*fragment_, "");
     return out;
 }
 
